A relative note file on the command line can resolve to the wrong file when symbolic links are involved. If `link` points to a folder elsewhere, `kavrix link/../a.kvx` should mean the `a.kvx` beside that target folder, as it does for other programs, but today it means the one beside the link. Likewise, a bare name that is a link in the start folder counts as absent when its target is missing, so start-up looks in Documents instead. Both cases should follow the file system, because the user may otherwise work in a different note file. Paths without such links must resolve as they do now.

`ResolveCommandLineFile` returns an empty or absolute argument untouched and resolves the others against `startFolder`. There are two decisions in it: whether a bare name is present in the start folder, and what absolute path a relative argument becomes. Both ignore how symbolic links behave, and in both cases the result can be a different file from the one the user named.

The second decision is the more serious one. The function ends with `QDir::cleanPath` on the absolute path, and `cleanPath` works on text alone: it drops a ".." together with the part before it. The file system instead follows a link first and then goes to the parent of the link's target. Suppose the start folder is `/home/u/work`, `link` in it points to `/srv/notes/2024`, and the argument is `link/../a.kvx`. The present code returns `/home/u/work/a.kvx`, while opening the raw path reaches `/srv/notes/a.kvx`. If both files exist, nothing tells the user that the wrong one has been chosen.

The first decision rests on `QFileInfo::exists`, which follows a link and answers for its target. Take `notes.kvx` in the start folder as a link to `/mnt/usb/notes.kvx` while that drive is not mounted. The check says the name is absent, so the function returns plain `notes.kvx`, which start-up then looks for in the Documents folder. The name is present in the start folder, though, so the right answer is `/home/u/work/notes.kvx`. What start-up then does with a link whose target is missing is its own affair and still has to be checked, but at least it is dealing with the file that was named. `isSymLink` on the same `QFileInfo` covers this, so I combine it with `exists` in a small helper.

For the ".." case, the simplest idea is to return `canonicalFilePath` for the whole path. That does not work, because it is empty when the file does not exist, and a relative path with a folder in it must become absolute whether or not the file is there. It would also replace harmless links in the result, so a file reached through a linked folder would appear under a path the user never typed. Leaving out `cleanPath` altogether would be correct for opening, but `../docs/./a.kvx` would then no longer give the tidy `/home/u/docs/a.kvx` that the comment promises.

So I split the path just after its last ".." part. Everything up to that point names a folder, and its canonical path shows where the climb really ends. What follows has no ".." in it, so cleaning it as text is safe and any links in it keep their names. I compare that real folder with the canonical form of the textually cleaned folder. If they are the same folder, the cleaned text is right and I return it as before. If they differ, I join the real folder and the remainder. In the example these are `/srv/notes` and `/a.kvx`, which gives `/srv/notes/a.kvx`.

Some edge cases follow from this. A path that ends in "..", such as `link/..`, has no slash after the dots, so I search a copy with a slash appended. If the part up to the last ".." does not exist, as in `missing/../a.kvx`, its canonical path is empty and the result stays the textual one, `/home/u/work/a.kvx`. If the real folder is the root, the join starts with two slashes, which the final `cleanPath` reduces to one. A path without ".." never reaches the comparison.

Callers need no change, since the signature stays and the result is still a path string. `main.cpp` passes `QDir::currentPath()` as the start folder, and the help text already describes the intended rule, so the translated strings stay as they are. The comment at the top of the source should mention links, because it summarises how a relative file is placed.

The existing tests in `tst_program_arguments.cpp` already compare resolved paths against a start folder, so new rows fit there. They should pin down a ".." after a link to a folder elsewhere, both with and without the final file existing, and a bare name that is a dangling link. Two more rows should guard unchanged results: a ".." after an ordinary folder, and a path through a link without any "..", which must keep the link's name.

@@ -2,8 +2,8 @@
  * Turns the program's argument list into one ProgramArguments result: an error text, the help or
  * version text, or a run with at most one resolved file. QCommandLineParser does the parsing, with
  * the toolkit's own options declared hidden so that they are not rejected. ResolveCommandLineFile
- * then places a relative file against the start folder. Texts meant for the user go through tr
- * under the CommandLineTexts context.
+ * then places a relative file against the start folder, following symbolic links where they decide
+ * which file is meant. Texts meant for the user go through tr under the CommandLineTexts context.
  */
 #include "command_line.h"
 
@@ -41,6 +41,33 @@
         "~/.config/kavrix/kavrix.conf. See kavrix(1) and kavrix-cli(1).\n");
 }
 
+// Whether the folder holds an entry of this name. QFileInfo::exists answers for the target of a
+// link, so a link whose target is missing has to be asked for separately.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The absolute `path` without "." and ".." parts, naming the same file as `path` does.
+// QDir::cleanPath alone drops "link/.." as text, while the file system goes to the parent of the
+// folder that the link points to.
+QString cleanFilePath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    // The added slash lets a ".." at the very end be found too.
+    const QString searched = path + QLatin1Char('/');
+    const auto lastClimb = searched.lastIndexOf(QStringLiteral("/../"));
+    if (lastClimb < 0) return cleaned;
+    // `folder` ends with the last ".."; `rest` has none, so cleaning it as text is safe.
+    const QString folder = path.left(lastClimb + 3);
+    const QString rest = path.mid(lastClimb + 3);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder does not exist: there is no link to follow then.
+    if (realFolder.isEmpty()) return cleaned;
+    // Keep the names as typed when the text already leads to the right folder.
+    if (realFolder == QFileInfo(QDir::cleanPath(folder)).canonicalFilePath()) return cleaned;
+    return QDir::cleanPath(realFolder + rest);
+}
+
 // Options that Qt's application object takes out of the command line itself.
 void addToolkitOptions(QCommandLineParser& parser) {
     // These options take a value, so a following word such as a style name is taken as their value
@@ -72,10 +99,11 @@
     const QDir start(startFolder);
     const bool bareName = !argument.contains(QLatin1Char('/'));
     // "notes.kvx" absent from the start folder stays "notes.kvx"; "sub/notes.kvx" is always made
-    // absolute, whether or not it exists.
-    if (bareName && !QFileInfo::exists(start.filePath(argument))) return argument;
-    // From /home/u/work, "../docs/./a.kvx" gives /home/u/docs/a.kvx.
-    return QDir::cleanPath(start.absoluteFilePath(argument));
+    // absolute, whether or not it exists. A link with a missing target is not absent.
+    if (bareName && !entryExists(start.filePath(argument))) return argument;
+    // From /home/u/work, "../docs/./a.kvx" gives /home/u/docs/a.kvx. With a link to
+    // /srv/notes/2024 there, "link/../a.kvx" gives /srv/notes/a.kvx.
+    return cleanFilePath(start.absoluteFilePath(argument));
 }
 
 QString OutputNotWrittenText() {
